In the transfer game, the endgame solver drops a whole search as soon as one line brings an earlier position back. It does so even when another choice of the same seat, deeper in the search, would settle the matter. Such positions should get their exact value whenever the repetition cannot affect it. A search may then visit more positions than before, but still within the caller's limit.

Search gives up on a line when, with P.Transfers set, the position's key is already in FPath. It sets FAborted and returns 0. The loop over choices treats every abort alike: if FAborted is set after a child returns, it returns 0 at once. One repeated position therefore unwinds every level above it, and the remaining choices at each level are not tried. That reaction is right for the node limit, because nothing more may be searched then. For a repetition it is too strong, because only the one choice lacks a value.

Take a node where the person's seat maximizes with alpha -1 and beta 1. Its first choice runs into a repetition and its second is worth 1. The present loop returns 0 with FAborted set before it looks at the second choice. With the choices in the opposite order, the value 1 raises alpha to 1, the loop breaks, and the node is valued. So the outcome depends on move ordering, although a won choice is won whatever the repeating one is worth. With the new loop the first choice is skipped, the second gives best 1 and the cutoff, and the node is stored and returned as 1.

The skipped choice matters whenever no cutoff follows. If the second choice in that example is worth 0, the repeating choice might still be better, so the node's value is open. The loop then ends with repeated still set, and Search sets FAborted again, returns 0 and stores nothing. The level above makes the same decision for its own seat. A cutoff clears repeated because alpha >= beta means that the known choice alone proves the bound. The skipped choice never touches best, alpha or beta, so what Store receives is still sound. The minimizing seat works the same way through beta.

I need to tell the two kinds of abort apart. FNodes > FLimit already does this, since the limit abort happens exactly when that comparison holds, so no new member is needed. Scoring a repetition as a draw would be simpler, but it would invent a rule for endless play, and the table could then hold values that depend on the path. I also leave alone what happens when a choice at the root itself stays open. Best promises the first choice with the best value, and skipping an open one could break that promise.

The price is time. A search that used to stop at its first repetition may now run on until FLimit, and open nodes are searched again when they are met again because they are not stored. FLimit still bounds this. A test should take a small transfer position where the cheaper choice repeats and a later one wins, and expect the win. A second position, where the repetition stays relevant, should still be refused. Throw-in games should keep their values and node counts, since without P.Transfers the path check is skipped and the limit is the only abort this code shows for them.

@@ -97,8 +97,8 @@
     std::uint64_t key;
     std::uint32_t check;
     KeyOf(g, key, check);
-    // Passing the attack on can bring a position back; a search that meets one on its own path
-    // gives up rather than go round for ever (the throw-in game never repeats one).
+    // Passing the attack on can bring a position back; a line that meets one on its own path
+    // is given up rather than followed for ever (the throw-in game never repeats one).
     struct TOnPath {
         std::vector<std::uint64_t>* Path = nullptr;
         ~TOnPath() {
@@ -107,6 +107,7 @@
         }
     } onPath;
     if (g.P.Transfers) {
+        // An abort within the node limit: the levels above may still do without this line.
         if (std::find(FPath.begin(), FPath.end(), key) != FPath.end()) {
             FAborted = true;
             return 0;
@@ -145,13 +146,21 @@
     // Starts one beyond LostValue or WonValue, so the first child's value replaces it.
     int best = maxing ? LostValue - 1 : WonValue + 1;
     int bestMove = NoMove;
+    // Some choice was left without a value by a repetition, and no other has made up for it.
+    bool repeated = false;
     for (int k = 0; k < choices.Count; ++k) {
         TGame child = g;
         MakeChoice(child, point.Seat, choices.Items[k]);
         const int v = Search(child, alpha, beta);
-        // An abort anywhere below ends this level at once, and nothing is stored.
-        if (FAborted)
-            return 0;
+        if (FAborted) {
+            // Past the limit this level ends at once, and nothing is stored.
+            if (FNodes > FLimit)
+                return 0;
+            // A repetition leaves only this choice open; another may still decide.
+            FAborted = false;
+            repeated = true;
+            continue;
+        }
         if (maxing ? v > best : v < best) {
             best = v;
             bestMove = choices.Items[k];
@@ -160,8 +169,17 @@
             alpha = std::max(alpha, v);
         else
             beta = std::min(beta, v);
-        if (alpha >= beta)
+        if (alpha >= beta) {
+            // This choice proves the bound alone, whatever an open one is worth.
+            repeated = false;
             break;
+        }
+    }
+    // The open choice could be the best one: the level above must do without this position,
+    // and nothing is stored.
+    if (repeated) {
+        FAborted = true;
+        return 0;
     }
 
     // Stored against the window the search began with, so a cut-off value is kept as a bound.
